In the picture translation popup, a recognised or translated text that is taller than its panel cannot be read to the end. The panel has a vertical scroller, but the scrolled area keeps one fixed size, so the rest of the text is cut off.

We want long texts to be readable in full by scrolling, in both panels, with room left so that the scroll bar does not cover the line ends. Showing another entry should start both panels at the first line again. Texts that fit should keep the size they have now.

Both text panels are built by textScroller. It creates a ui::ScrollView, turns on its vertical scroller, and gives it a document view that holds one text field. The scroll view, the document and the text field all start with the same frame, 260 wide and 360 high. The comment above the function says as much: the document is fixed.

setModel is where the texts arrive. It stores the entry and calls setStringValue on res1Lab_ and res2Lab_, and it does nothing about size. The document therefore stays 360 high whatever the text is. A scroll view can only scroll across its document, so whatever lies below 360 points is outside anything the user can reach. The scroller suggests more text, but it has none to offer.

Two inputs show the difference. Take a short text for which textHeight(260) returns 36. Today the document and the field are 260 x 360, and the text fits with room to spare. Now take a long text for which it returns 900. The frames are still 260 x 360, so 540 points of text are lost, which is more than half of it.

The cure is to measure the text whenever it is set and let the document grow. ui::TextField already offers textHeight(width), which gives the height of the text wrapped to a width and limited to the maximum number of lines. popupkit::label documents its labels as having unlimited lines, so the limit does not interfere here. I prefer this to measuring with ui::Font::boundingHeight, because the field knows its own attributes and wrapping, and a second calculation could drift from what is drawn.

I also considered constraints that pin the field inside the document and leave the height to the layout engine. The document and the field are placed by frames today, though, and mixing both systems inside a scroll view makes it harder to tell which one decides the height. Setting the two sizes directly is a smaller step and stays within what textScroller already does.

The scroll bars of ui::ScrollView are laid over the content. Once a long text scrolls, a field of the full width would have its line ends under the bar. So a text that needs more than 360 points is wrapped again at a narrower width, 260 less the width the bar asks for in its sizeHint, and its height is measured again at that width. The document itself stays 260 wide, and only the field gets narrower.

With the long example and a bar whose hint is 16 wide, the field becomes 244 wide. If textHeight(244) then returns 960, the field is 244 x 960 and the document 260 x 960, so every line lies inside the scrolled area. The short example still gives 260 x 360 for both, because 360 remains the minimum height. At the boundary, a measured height of exactly 360 keeps the full width, while 360.4 is rounded up to 361 and takes the narrower path. Rounding up matters because a fraction lost at the bottom could clip the last line.

Growth raises the question of which end of the document is shown. In this toolkit a view's origin is its lower left corner unless the view is flipped. In an unflipped document of 960 points, the origin is at the end of the text. I therefore flip the document before it is handed to the scroll view, so that its origin is the upper left corner and the first line sits there at any height. For a document and field of equal size, this does not move the field, since it fills the document in either orientation.

Flipping also helps when the scroll view changes size. Its edges are tied to the panel and to the heading, so its final height comes from the constraints and not from the starting frame. A position measured from the top still means the top after that, whereas one measured from the bottom would leave the first line slightly out of sight.

A second call to setModel needs care as well. If the user has scrolled down in a long text and a new entry arrives, the panel should open at the beginning. I set the vertical bar to its minimum before I resize the document. If the document shrank first, the bar could be clamped to its minimum without the content following, and a later setValue with that same number would then signal no change. After the resize, reflectScrolledClipView brings the bars in line with the new state.

The bar moving the content, and reflectScrolledClipView taking in the new document height, is how I read the ScrollView interface, and it probably holds. It still has to be checked in a running popup, best with a long entry set after the popup is already on screen, because then no first layout pass can hide a stale scroll range. verticalScroller returns a raw pointer taken from a guarded one, so I test it before use. Without a bar, the text simply keeps the full width.

The width of 260 is currently a hand-computed number, and its comment warns that changing the panel width or the margins means changing the frames too. Measurement now depends on that width as well, so a mismatch would produce wrong heights and not just a wrong starting frame. I name the panel width of 280, the panel height of 400 and the margin of 10 once, derive the text width from them, and use these names in the constraints of both panels and of the scroll view. The values stay as they are, and the warning is no longer needed.

No signature changes, so the header can stay as it is and the getters keep returning the same widgets. What a caller can notice is that contentView() and content1View() are flipped and may be higher than 360, that res1Lab() and res2Lab() may be higher and narrower, and that setModel returns both panels to the top. The strings in the two fields are still exactly the entry's sourceText and resultText, so the existing picture tests, which call look1Tap, saveTap and copy1Tap on the popup, should not be affected.

A test should set a short entry and expect both documents and both fields at 260 x 360. It should then set an entry with a few hundred lines and expect each document to be higher than 360 and as high as its field, with the field no lower than textHeight at its own width. Setting the short entry again should bring back 260 x 360 with the vertical bar at its minimum. Giving only one side a long text is worth a case too, because the two panels are sized independently.

@@ -4,7 +4,8 @@
  * setModel then supplies the entry; until it does, the preview and save buttons do nothing.
  * Previews and the notice after a save are laid over this popup by two further views, made when
  * first needed and reused. Saving hands the translated picture to the exporter, and its callback
- * decides which notice follows.
+ * decides which notice follows. A text too long for its panel makes the document in the scroll view
+ * grow, and each entry that is set is shown from its first line.
  */
 #include "picture/picture_translate_detail_view.h"
 
@@ -19,9 +20,23 @@
 #include "shell/plain_print.h"
 #include "shell/tip_alert_view.h"
 
+#include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The size of each of the two panels, and the margin between a panel's edges and its scroll view.
+constexpr double panelWidth = 280;
+constexpr double panelHeight = 400;
+constexpr double panelMargin = 10;
+// The room for text in a panel. The texts are measured against this width, so it is worked out
+// from the panel and not given a number of its own.
+constexpr double textWidth = panelWidth - 2 * panelMargin;
+// The document is never lower than this; only a longer text makes it higher.
+constexpr double textMinHeight = 360;
 
 // The layer is requested before its colour and corners are set, because a view may have no layer
 // until then. The grey is 249 / 255, about 0.98, for each channel.
@@ -48,20 +63,50 @@
     return button;
 }
 
-// A scrolling panel text: a fixed 260 x 360 document holding the text field.
+// Sizes the document and the text field in it. The document always takes the whole text width,
+// while the field may be narrower to stay clear of the scroll bar.
+void sizeText(ui::View* content, ui::TextField* text, double width, double height) {
+    content->setFrameSize(ui::Size(textWidth, height));
+    text->setFrame(ui::Rect(0, 0, width, height));
+}
+
+// A scrolling panel text: a document holding the text field. It starts at the smallest size, and
+// showText makes it higher when a text needs that.
 ui::ScrollView* textScroller(ui::View*& content, ui::TextField*& text) {
-    // The width of 260 matches the room in a panel: 280 less a margin of 10 on either side.
-    // Changing the panel width or the margins means changing these frames too.
-    auto* scroll = new ui::ScrollView(ui::Rect(0, 0, 260, 360));
+    auto* scroll = new ui::ScrollView(ui::Rect(0, 0, textWidth, textMinHeight));
     scroll->setHasVerticalScroller(true);
     scroll->setBackgroundColor(ui::Color::clear());
     scroll->setDrawsBackground(false);
-    content = new ui::View(ui::Rect(0, 0, 260, 360));
+    content = new ui::View;
+    // Flipped, so that the origin is the upper left corner: the first line stays there however high
+    // the document becomes.
+    content->setFlipped(true);
     text = popupkit::label(QString(), ui::Font::systemFont(10), ui::Color::black());
-    text->setFrame(ui::Rect(0, 0, 260, 360));
+    sizeText(content, text, textWidth, textMinHeight);
     content->addSubview(text);
     scroll->setDocumentView(content);
     return scroll;
+}
+
+// Puts a text into a view made by textScroller, makes the document high enough for all of it and
+// shows it from the first line.
+void showText(ui::ScrollView* scroll, ui::View* content, ui::TextField* text, const QString& value) {
+    text->setStringValue(value);
+    // Back to the top while the bar still has the range of the old text. After the document has
+    // shrunk, the bar could already stand at its minimum and would not move the content.
+    QScrollBar* bar = scroll->verticalScroller();
+    if (bar) bar->setValue(bar->minimum());
+
+    double width = textWidth;
+    double height = std::ceil(text->textHeight(width));
+    if (height > textMinHeight) {
+        // The bar lies over the content, so a text that scrolls is wrapped short of it and
+        // measured again at the narrower width.
+        if (bar) width -= bar->sizeHint().width();
+        height = std::ceil(text->textHeight(width));
+    }
+    sizeText(content, text, width, std::max(height, textMinHeight));
+    scroll->reflectScrolledClipView();
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
     ui::snp(bg1View_).makeConstraints([title](ui::ConstraintMaker& make) {
         make.left().equalToSuperview().offset(10);
         make.top().equalTo(ui::snp(title).bottom()).offset(20);
-        make.width().equalTo(280);
-        make.height().equalTo(400);
+        make.width().equalTo(panelWidth);
+        make.height().equalTo(panelHeight);
     });
     ui::snp(changeImg_).makeConstraints([](ui::ConstraintMaker& make) {
         make.centerX().equalToSuperview();
@@ -117,8 +162,8 @@
     ui::snp(bg2View_).makeConstraints([title](ui::ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-10);
         make.top().equalTo(ui::snp(title).bottom()).offset(20);
-        make.width().equalTo(280);
-        make.height().equalTo(400);
+        make.width().equalTo(panelWidth);
+        make.height().equalTo(panelHeight);
     });
 
     // Fills one panel and hands the new views back through the reference parameters, so a single
@@ -144,8 +189,8 @@
         // All four edges are tied to the panel or the heading, so the constraints and not the
         // starting frame decide the final size of the scroll view.
         ui::snp(scroll).makeConstraints([headingView](ui::ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(10);
-            make.right().bottom().equalToSuperview().offset(-10);
+            make.left().equalToSuperview().offset(panelMargin);
+            make.right().bottom().equalToSuperview().offset(-panelMargin);
             make.top().equalTo(ui::snp(headingView).bottom()).offset(10);
         });
     };
@@ -215,12 +260,14 @@
     return suceessView_;
 }
 
-// Keeps a copy of the entry and shows its texts. The two pictures stay as stored text and are
-// decoded only when a preview or a save asks for them.
+// Keeps a copy of the entry and shows its texts, each from its first line and in a document high
+// enough for the whole of it. The two panels are sized independently, as a translation can be much
+// longer or shorter than its source. The two pictures stay as stored text and are decoded only when
+// a preview or a save asks for them.
 void PictureTranslateDetailView::setModel(const PictureHistoryModel& model) {
     model_ = model;
-    res1Lab_->setStringValue(model.sourceText);
-    res2Lab_->setStringValue(model.resultText);
+    showText(scrollView_, contentView_, res1Lab_, model.sourceText);
+    showText(scroll1View_, content1View_, res2Lab_, model.resultText);
 }
 
 // Takes the popup off its parent without deleting it here.
